When xdg-user-dir, or whatever stands in for it, keeps writing without end, userDirectory never returns: as long as there is output to read, the two seconds of patience do not apply, and a save that asks for the videos folder hangs. Output that is far too long can also be cut off in the middle and its beginning returned as the folder, if that beginning ends in line breaks. Output too long to be one path with its line end should count as no answer straight away, with the program stopped, even when the excess is only line breaks. Normal answers, including the longest path accepted today, must keep working.

The contract in UserDirs.h is that the program gets kAnswerPatience, two seconds of real time, to answer and end, and that one which takes longer is killed and counts as no answer. The reading loop in readAnswer does not keep that promise for every child. It relies on poll returning 0 to notice that the deadline has passed, and poll returns 0 only when nothing is ready on the descriptor.

If the child writes faster than we read, there is always something ready. millisecondsLeft probably yields 0 once the deadline is gone, but a timeout of 0 only tells poll not to wait; it still reports the pending data with a return value of 1. The loop therefore reads, goes round again and never reaches `return false`. Draining the excess output is deliberate, since the comment explains that it keeps the child from blocking on a full pipe, but that same draining makes the loop endless for a child that never stops writing.

Take a child that prints "y" and a newline forever, and suppose each read fills the 512-byte chunk. Under the present lines, answer grows to 4096 bytes after eight reads, the test `answer.size() < kMaxAnswer` then fails, and every later chunk is dropped while the loop keeps turning. The check for a leading slash in userDirectory would reject this answer, but control never gets there. With a limit on the output inside the loop, the ninth read brings 512 bytes when only one more is allowed, so readAnswer returns false and the child is stopped.

The second fault is in the claim that the later size check rejects whatever ran over. userDirectory strips line ends before it looks at the size, so the check sees the trimmed length and not the length of what was read. Suppose the output is "/srv/a", then 4090 newlines, then "/b" and a newline. When the chunks arrive full, the first 4096 bytes are kept and the last three are thrown away. Trimming leaves "/srv/a", which is absolute, short and free of newlines, so it is accepted although the program wrote more than that. With the limit in the loop, those last three bytes exceed what is allowed and the result is nullopt.

Both faults come from carrying on after the output is already known to be unusable, so I want one limit that ends the reading. An alternative is to test the deadline explicitly on every turn. That would cure the hang, but it would still spend two seconds on output that was hopeless after a few kilobytes, and it would leave the truncated answer in place. It would also refuse a short answer that is already waiting in the pipe when our own thread was held up past the deadline, which the present loop still reads.

The limit makes the time bound hold as well. Each successful read that does not end the loop adds at least one byte to answer, so a child can only keep poll busy for a bounded number of turns. After the deadline, the first turn with nothing to read ends the loop as it does today.

The exact value matters, because kMaxAnswer applies to the path without its line end. The final check refuses a size of 4096 or more, so the longest path accepted is 4095 bytes. Followed by a carriage return and a newline, it makes 4097 bytes of output, and that has to remain valid. I therefore define kMaxOutput from kMaxAnswer as that path plus two bytes, and refuse only output that goes beyond it. The final size check has to stay, since a path of 4096 bytes with a newline fits within 4097 bytes of output and must still be refused there.

The failure path in userDirectory needs no new branch. A false result from readAnswer already leads to stop and then nullopt, which is the right treatment for a child that may still be writing. Draining is no longer needed either, because a child blocked on a full pipe is killed along with its group.

Callers can notice two differences. Overlong output from a program that would have gone on running is refused at once and no longer after a wait. A valid path followed by so many line breaks that the output exceeds 4097 bytes is now refused, where it was trimmed and accepted before. A usual answer is far below the limit, so the existing expectation of "/srv/videos" for "VIDEOS" should be unaffected.

Tests should use a stand-in program that writes forever and check that userDirectory gives nothing well within kAnswerPatience. They should also cover the output with text after thousands of newlines, and the boundary itself: a 4095-byte path ending in a carriage return and a newline is accepted, while a 4096-byte path is not. The comments that describe draining and the reasons for killing the child have to change too, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Asks the xdg-user-dir program for one XDG user directory. userDirectory spawns it in its own
  * process group with its output on a pipe, then reads the output and reaps the child against one
- * shared deadline. If the deadline passes first, the whole group is killed. The answer is trimmed
- * of line ends and trailing slashes, and it is accepted only as a single absolute path that is not
- * the home folder.
+ * shared deadline. If the deadline passes first, or the output grows too long to be one path with
+ * its line end, the whole group is killed and there is no answer; an overlong output is never cut
+ * down to a usable one. The answer is trimmed of line ends and trailing slashes, and it is accepted
+ * only as a single absolute path that is not the home folder.
  */
 #include "platform/services/backends/xdgdirs/UserDirs.h"
 
@@ -26,7 +27,12 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// A path of this many bytes or more, counted without its line end, is not accepted.
 constexpr size_t kMaxAnswer = 4096;
+
+// The most the child may write in all: the longest accepted path and a line end of two bytes
+// ("\r\n").
+constexpr size_t kMaxOutput = (kMaxAnswer - 1) + 2;
 
 std::string withoutTrailingSlashes(std::string path) {
     // A lone "/" is kept, while "/home/a//" becomes "/home/a".
@@ -44,22 +50,28 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Reads the child's output until it closes its end; false when `deadline` came first.
+// Reads the child's output into `answer`, which starts empty, until the child closes its end.
+// False when `deadline` came first, when reading failed, or as soon as the output exceeds
+// kMaxOutput; the child may then still be running, and `answer` is not to be used.
 bool readAnswer(int fd, Deadline deadline, std::string& answer) {
     char chunk[512];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int waited = ::poll(&ready, 1, millisecondsLeft(deadline));
         if (waited < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed with nothing to read.
+        // Zero means the deadline passed with nothing to read. While there is something to read,
+        // poll reports it even past the deadline, so for a child that keeps writing it is the
+        // limit on the output below that ends this loop.
         if (waited <= 0) return false;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        // Output past kMaxAnswer is still read, so the child never blocks on a full pipe, but it
-        // is thrown away; the size check in userDirectory then rejects the answer.
-        if (answer.size() < kMaxAnswer) answer.append(chunk, size_t(got));
+        // Too much output is refused here, not shortened: once its tail was dropped, a beginning
+        // that ends in newlines would be trimmed and pass for a whole answer. The rest is left
+        // unread, since userDirectory stops the child, even one blocked on a full pipe.
+        if (size_t(got) > kMaxOutput - answer.size()) return false;
+        answer.append(chunk, size_t(got));
     }
 }
 
@@ -107,8 +119,8 @@
     // Without a successful spawn there is no child to reap or stop.
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    // A child that stays silent too long, or has not ended by the deadline, is killed with its
-    // group and reaped, and counts as no answer.
+    // A child that stays silent too long, writes more than kMaxOutput, or has not ended by the
+    // deadline, is killed with its group and reaped, and counts as no answer.
     if (!answered || !reapBy(pid, deadline, status)) {
         stop(pid);
         return std::nullopt;
@@ -116,6 +128,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
+    // kMaxOutput leaves room for a line end, so a path without one, or with a short one, can
+    // still be too long here.
     if (answer.empty() || answer.front() != '/' || answer.size() >= kMaxAnswer ||
         answer.find('\n') != std::string::npos)
         return std::nullopt;
